When an axis title is longer than the side of the plot it runs along, the chart cuts it off at both ends. The user sees the middle of a text, with no sign that anything is missing and no way to read the rest. A small window or a longer translation is enough to cause this.

A title that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on it with no mouse button held should show the full title in a tooltip, unless the chart has a tooltip of its own. Titles that fit should look as they do today.

In `drawAxis` the title gets a rectangle from `titleRectFor` and is drawn into it with `Qt::AlignCenter`. `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, and centring spreads the overflow over both ends. The result is a fragment that starts and stops in mid-word. The same happens to the vertical titles, which are drawn after a rotation into a box whose width is `title.height()`.

Take a bottom title that is 260 pixels wide in a rectangle 200 pixels wide. Today 30 pixels are lost on the left and 30 on the right, and nothing marks the loss. With the new lines the text width of 260 exceeds the room of 200, so the title goes through `elidedText` with `Qt::ElideRight`. What is drawn then starts with the title's first letter, ends in an ellipsis and fits in 200 pixels. A title 150 pixels wide passes the `textWidth(...) <= room` test and reaches `drawText` as the same string as before.

The room has to be measured along the direction of reading. For the bottom axis that is the rectangle's width, but for the left and right axes it is the height, because their text is turned. A vertical title rectangle 16 wide and 240 high therefore offers 240 pixels, not 16. Both the painting and the mouse handling need this rule, so I put it into one small function, `titleRoom`, next to the layout constants. If the two places measured differently, a shortened title could end up without its tooltip.

I considered wrapping the title onto a second line or shrinking its font. Wrapping needs more margin beside the plot, so the plot rectangle would depend on the title's length and every pixel position with it. Shrinking makes titles in neighbouring charts differ in size and soon becomes unreadable. Eliding leaves the rectangle alone, which matters because the readability checks ask the chart for `titleRect` and should get the same answer. The stored title is not touched either, so the title properties that translation uses still hold the full text.

Shortening alone would still withhold part of the text, hence the tooltip. `mouseMoveEvent` already looks at what lies under the pointer to choose a cursor, so it is the natural place for it. I pass the title's rectangle to `QToolTip::showText`, which keeps the tip in place while the pointer stays inside that rectangle and hides it once the pointer leaves. No state has to be remembered and no explicit hiding is needed. Using `setToolTip` instead would overwrite whatever a window had set on the chart.

Two situations should not bring up the tip. While a mouse button is held the user is probably dragging a point, and a tip popping up on the way across a title would be in the way, so I require `Qt::NoButton`. If the chart has a tooltip of its own, Qt shows that one after a short rest, and the two would replace each other as the pointer moves. In that case the chart's own tooltip wins. Hidden axes and empty titles are passed over before any rectangle is worked out, and `mouseMoved` is still emitted at the end for every move.

For the comparison I use `textWidth`, which the labels in `drawAxis` already go through, so a title that fits is not measured in a separate way. `elidedText` is called only for a title that is too long. In a very small chart even the ellipsis may not fit. The title then probably disappears, which I find no worse than a few clipped pixels of letters.

A test should give an axis a title far wider than the chart, send a move without buttons to the centre of `titleRect`, and expect `QToolTip::text()` to equal the full title. It should do this for the bottom axis and for a vertical one, since their rooms are measured differently. Further cases are a short title, a held button and a chart with its own tooltip, none of which may bring up the title's tip. The axis's `title()` should read back unshortened after painting.

@@ -17,11 +17,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kOuterMargin = 6;
 constexpr int kTickLength = 4;
+
+// The pixels a title has along its reading direction. A vertical axis's title is turned, so it
+// runs along the height of its rectangle: one 16 wide and 240 high has room for 240 pixels of text.
+int titleRoom(const cChartAxis& axis, const QRect& title) {
+    return axis.isVertical() ? title.height() : title.width();
+}
 
 }  // namespace
 
@@ -425,8 +432,14 @@
     if (!texts || axis.title().isEmpty()) return;
     p.setPen(axis.titleColor());
     const QRect title = titleRectFor(axis, plot, widest);
+    // Centred text that is too long would lose both its ends to the clipping of drawText. The
+    // ellipsis keeps the beginning and shows that something is missing; mouseMoveEvent offers the
+    // whole title as a tooltip.
+    const int room = titleRoom(axis, title);
+    QString shownTitle = axis.title();
+    if (textWidth(shownTitle) > room) shownTitle = fontMetrics().elidedText(shownTitle, Qt::ElideRight, room);
     if (axis.kind() == cChartAxis::Bottom) {
-        p.drawText(title, Qt::AlignCenter, axis.title());
+        p.drawText(title, Qt::AlignCenter, shownTitle);
         return;
     }
     // Vertical titles read upwards on the left, downwards on the right.
@@ -441,7 +454,7 @@
         p.translate(title.right() + 1, title.top());
         p.rotate(90);
     }
-    p.drawText(QRect(0, 0, title.height(), title.width()), Qt::AlignCenter, axis.title());
+    p.drawText(QRect(0, 0, title.height(), title.width()), Qt::AlignCenter, shownTitle);
     p.restore();
 }
 
@@ -509,6 +522,19 @@
     // no such point.
     if (shape) setCursor(*shape);
     else unsetCursor();
+    // A title that drawAxis shortens is shown whole while the pointer is over it. Not during a
+    // drag, where the tip would be in the way, and not against a tooltip set on the chart itself,
+    // since the two would keep replacing each other.
+    if (event->buttons() == Qt::NoButton && toolTip().isEmpty()) {
+        for (const cChartAxis* axis : {&left_, &right_, &bottom_}) {
+            if (!axis->isVisible() || axis->title().isEmpty()) continue;
+            const QRect title = titleRect(*axis);
+            if (!title.contains(pos) || textWidth(axis->title()) <= titleRoom(*axis, title)) continue;
+            // Given the rectangle, Qt hides the tip by itself when the pointer leaves it.
+            QToolTip::showText(event->globalPosition().toPoint(), axis->title(), this, title);
+            break;
+        }
+    }
     Q_EMIT mouseMoved(pos);
 }
 
